The rounding tests only loosely cover what happens to very large values. Infinity has to give more than a thousand million and -1e300 less than minus a thousand million, although round_half_even promises to saturate at exactly plus or minus 1e15. A limit in the wrong place, or half-to-even rounding going wrong just below it, would go unnoticed. Please pin down the exact limit on both sides, the rounding next to it, huge typed numbers that reach it, and the text integer_text writes for it. Existing test names should stay as they are.

SaturatesInsteadOfOverflowing makes two loose comparisons. It asks that positive infinity round to something greater than 1'000'000'000, and that -1e300 round to something less than -1'000'000'000. The header is much more precise: values beyond +/-1e15, infinities included, saturate there. If the clamp sat at two thousand million, both comparisons would still pass, even though round_half_even would then return wrong results for a wide range of ordinary finite doubles.

The first step is therefore to state the limit once, as a long long constant next to RoundingCase, and to compare against it with EXPECT_EQ. For infinity the present line accepts any result above 1'000'000'000, whereas the new one accepts only 1'000'000'000'000'000. Equality with the limit implies the old inequality, so no check is weakened. I also add the missing mirror inputs, 1e300 and negative infinity, because a clamp is usually two separate comparisons and one side can be wrong alone.

Far-away values do not show where the clamp begins, so I want rows right next to it. Doubles just below 1e15 are spaced an eighth apart, which means a half is still exactly representable there. 999'999'999'999'997.5 and 999'999'999'999'998.5 must both give 999'999'999'999'998, the even neighbour, and 999'999'999'999'999.5 must go up to the limit itself. 1e15 stays as it is, while 1e15 + 1 is the first whole number above the limit and has to come back to it. Three negative rows cover the other side. I give these rows an instantiation of their own, so that the prefix tells a reader what they are about, and they still run through the existing TEST_P body.

The row names need care. rounding_name streams the double with the default precision of six significant digits. With that, 999'999'999'999'997.5 and 1e15 are both written as 1e+15, and typed_name turns both into 1ePlus15. GoogleTest refuses duplicate parameter names within an instantiation, so the new rows could not even be registered. Setting the stream precision to 16 writes the first as 999999999999997.5 and the second as 1000000000000000, which gives two distinct names.

I considered max_digits10, which is 17 for double, but it would expose representation noise: 0.4 would be written as 0.40000000000000002, and that row's test name would change. At 16 digits 0.4 is still written as 0.4 and -2.6 as -2.6, so anyone filtering on those names is unaffected. Sixteen is also exactly what the new rows need, since fifteen digits before the point and one after it is the longest of them. Writing a name by hand for each row would avoid the question, but it would add a field to RoundingCase for little gain.

The header gives the reason for saturating: a huge typed number must stay out of every range a caller tests, without overflow. That involves the number reader and the rounding together, so I add a short test that passes the result of Valeur_Texte straight to round_half_even. "9e999" must end at the positive limit and "-9e999" at the negative one. "1e9" goes through the same path and must come out as 1'000'000'000, which shows that a large number inside the limit is left alone.

The integer text test stops at seven digits, with 1234567 and its negative. The largest magnitude that rounding can return has sixteen, and a formatter that went through a floating-point stream would produce an exponent for it. I therefore expect the literal "1000000000000000" and its negative, and I put both limits and the whole number just below the positive one into the read-back loop. These integers are well under 2^53, so static_cast<double>(v) is exact and the EXPECT_EQ in the loop remains a fair comparison.

All the expected values follow from the documented contract, so no production code should have to change. The NaN check stays where it is, because NaN gives 0 and has nothing to do with the limit. If one of the new checks did fail, it would point to a disagreement between round_half_even and its own description, which is exactly what these tests should reveal.

@@ -52,6 +52,9 @@
     EXPECT_EQ(Valeur_Texte("1e-999"), 0.0);
 }
 
+// Where round_half_even saturates, on either side of zero.
+constexpr long long kRoundingBound = 1'000'000'000'000'000LL;
+
 struct RoundingCase {
     double in;
     long long out;
@@ -63,6 +66,9 @@
 
 std::string rounding_name(const ::testing::TestParamInfo<RoundingCase>& row) {
     std::ostringstream in;
+    // Enough digits to tell the rows next to the bound apart, and few enough
+    // that 0.4 is still written 0.4.
+    in.precision(16);
     in << row.param.in;
     return typed_name(in.str());
 }
@@ -74,9 +80,31 @@
                                            RoundingCase{7, 7}, RoundingCase{-2.6, -3}),
                          rounding_name);
 
+// A half is still exact just below the bound, and goes to the even neighbour
+// there too; the first whole number past the bound comes back to it.
+INSTANTIATE_TEST_SUITE_P(NearTheBound, Rounding,
+                         ::testing::Values(RoundingCase{999'999'999'999'997.5, kRoundingBound - 2},
+                                           RoundingCase{999'999'999'999'998.5, kRoundingBound - 2},
+                                           RoundingCase{999'999'999'999'999.0, kRoundingBound - 1},
+                                           RoundingCase{999'999'999'999'999.5, kRoundingBound},
+                                           RoundingCase{1e15, kRoundingBound}, RoundingCase{1e15 + 1, kRoundingBound},
+                                           RoundingCase{-999'999'999'999'998.5, -kRoundingBound + 2},
+                                           RoundingCase{-1e15, -kRoundingBound},
+                                           RoundingCase{-1e15 - 1, -kRoundingBound}),
+                         rounding_name);
+
+// What a caller gets from a huge typed number: the bound, not an overflow.
+TEST(Rounding, HugeTypedNumberStopsAtTheBound) {
+    EXPECT_EQ(round_half_even(Valeur_Texte("9e999")), kRoundingBound);
+    EXPECT_EQ(round_half_even(Valeur_Texte("-9e999")), -kRoundingBound);
+    EXPECT_EQ(round_half_even(Valeur_Texte("1e9")), 1'000'000'000LL);
+}
+
 TEST(Rounding, SaturatesInsteadOfOverflowing) {
-    EXPECT_GT(round_half_even(std::numeric_limits<double>::infinity()), 1'000'000'000LL);
-    EXPECT_LT(round_half_even(-1e300), -1'000'000'000LL);
+    EXPECT_EQ(round_half_even(std::numeric_limits<double>::infinity()), kRoundingBound);
+    EXPECT_EQ(round_half_even(-std::numeric_limits<double>::infinity()), -kRoundingBound);
+    EXPECT_EQ(round_half_even(1e300), kRoundingBound);
+    EXPECT_EQ(round_half_even(-1e300), -kRoundingBound);
     EXPECT_EQ(round_half_even(std::nan("")), 0);
 }
 
@@ -87,7 +115,11 @@
     EXPECT_EQ(integer_text(0), "0");
     EXPECT_EQ(integer_text(99), "99");
     EXPECT_EQ(integer_text(-4), "-4");
-    for (const long long v : {1LL, 9LL, 10LL, 100LL, 1000LL, 32767LL, -32768LL, 1234567LL, -1234567LL}) {
+    // The largest numbers rounding can give: no exponent in them either.
+    EXPECT_EQ(integer_text(kRoundingBound), "1000000000000000");
+    EXPECT_EQ(integer_text(-kRoundingBound), "-1000000000000000");
+    for (const long long v : {1LL, 9LL, 10LL, 100LL, 1000LL, 32767LL, -32768LL, 1234567LL, -1234567LL,
+                              kRoundingBound - 1, kRoundingBound, -kRoundingBound}) {
         const std::string text = integer_text(v);
         EXPECT_EQ(text.find_first_not_of("-0123456789"), std::string::npos) << text;
         EXPECT_TRUE(is_number_as_a_whole(text)) << text;
